Some integer formula operations hand back a plausible but wrong number instead of failing. Rounding to a power of ten wraps near the ends of the 64-bit range, so a large positive value can come back negative. Rounding to 10^19 always gives 0, even for values closer to 10^19. Functions without an integer form, such as sine or logarithm, return their argument unchanged.

A formula error with its position should be raised whenever the correctly rounded value does not fit 64 bits, and for every one-operand operation without an integer form. Other rounding results must stay as they are.

The contract in FormulaArithmetic.h is short: sums and products of integers wrap around, and what has no result throws FormulaError with the given position. The comment at the top of this file repeats that and adds that operations with no integer form throw as well. The code departs from this in two functions, RoundTo and the integer ApplyOne. In both cases the caller receives an ordinary int64 and cannot tell that it is wrong.

RoundTo takes the signed remainder of value by unit, subtracts it to get down, and then adds or subtracts one unit if the remainder is at least half a unit. That last step goes through Wrap and Bits, so it is taken modulo 2^64. Near the ends of the range the next multiple of the unit lies outside int64, and the result jumps to the other end.

A concrete case is 9223372036854775807 with digits of -1. The unit is 10, rest is 7 and down is 9223372036854775800. Since 7 is at least 5, the function computes 9223372036854775810, which wraps to -9223372036854775806. The same happens at the bottom: Lowest with -1 has a rest of -8 and comes back as 9223372036854775806. A rounding function that flips the sign is not usefully modular, and the file comment does not list rounding among the operations that wrap.

The second rounding problem is the early return of 0 for digits below -18. The comment there explains that powers of ten from 10^19 up do not fit 64 bits, which is true for signed values. However, 0 is only the right answer when the value is below half of the power. Half of 10^19 is 5000000000000000000, and int64 reaches beyond 9.2 * 10^18. So 6000000000000000000 with digits of -19 should round to 10^19, yet it gives 0 today.

For 10^20 and above the early return is correct. Half of 10^20 is 5 * 10^19, which is larger than any int64 magnitude, so every value really does round to 0. Only the exponent 19 is misjudged, and the bound has to move by exactly one.

The third problem is the default branch of ApplyOne. It returns the value, and its trailing comment names TRUNC, FLOOR, CEIL and ROUND, for which that is right. But FormulaOp also has Sin, Cos, Tan, Asin, Acos, Atan, Exp, Ln and Lg as one-operand operations, and these land in the same branch. ApplyOne with Sin and 5 therefore returns 5. ApplyTwo already treats its default branch as an error, so the two functions disagree about the same situation.

I want to do the rounding on unsigned magnitudes and put the sign back at the end. An unsigned 64-bit number holds 10^19 exactly, so the exponent 19 needs no special case. The magnitude of Lowest, which is 2^63, is representable too, whereas negating it as a signed number is not possible. It also removes the mirrored branch for negative values, because halves away from zero is the same rule for both signs once the sign is set aside.

The unit then has to come from an unsigned power. The square-and-multiply loop in Power already works on uint64_t bits and only converts at the end, so I move that loop into a helper that returns the raw bits. Power wraps the helper's result and keeps its own treatment of negative exponents. For 10^19 the exponent bits select 10, 100 and 10^16, whose product is below 2^64, so the unit is exact. The later squaring of the factor may wrap, but that value is never multiplied in.

With magnitudes, the overflow test becomes a plain comparison. A positive result may be at most 2^63 - 1 and a negative one at most 2^63 in magnitude. The sum of down and unit cannot itself wrap, because the next multiple above any int64 magnitude is never more than 10^19 for the units allowed here. Only rounding up needs the check, since down is never larger than the original magnitude.

I considered clamping to the nearest int64 instead of throwing. That would return 9223372036854775807 for a request to round to tens, which is not a multiple of ten, so it would be another quiet wrong answer. Returning down has the same flaw. Divide already throws when the quotient Lowest / -1 does not fit, and an unrepresentable rounded value is the same kind of case. The message names the power of ten, because the digits may well be computed inside the formula.

In the new form, 9223372036854775807 with -1 has magnitude 9223372036854775807, rest 7 and an upper multiple of 9223372036854775810. This exceeds the positive limit, so FormulaError is thrown. The value 6000000000000000000 with -19 has down 0 and an upper multiple of 10^19, and it throws as well, while 4000000000000000000 with -19 stays at 0. The ordinary example is unaffected: 1250 with -2 still gives 1300, and -1250 gives -1300.

In ApplyOne I list Trunc, Floor, Ceil and Round explicitly and let the default branch throw. The alternative is to list the nine functions that must fail, but then any operation added to FormulaOp later would silently return its argument again. The error is the same one that ApplyTwo raises, with the same text, so I build it in one small helper that both use. A side effect is that two-operand and control operations passed to ApplyOne also throw, which matches how ApplyTwo rejects whatever it does not know.

The visible consequence is that some formulas fail that used to produce a number. For the rounding cases that number was wrong by about 2^64 or by 10^19. For sine and its relatives, the formula compiler probably either rejects them in integer formulas or evaluates them in doubles, but this still has to be checked. If an integer evaluation does reach them, an error with a position is better than the unchanged argument. Sums, products, negation, absolute values and powers keep wrapping as documented, and the comment at the top has to say that rounding does not.

Tests should pin both ends of the range. With -1, 9223372036854775804 gives 9223372036854775800 while 9223372036854775805 throws, and -9223372036854775804 gives -9223372036854775800 while Lowest throws. For -19, 4999999999999999999 gives 0 and 5000000000000000000 throws, and for -20 even Lowest gives 0. Beyond that, 3 to the power 5 should remain 243, Trunc, Floor, Ceil and Round should return their argument, and Sin and Ln should throw with the position that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Computes the 64-bit integer forms of the formula operators. Sums, differences, products,
  * negation, absolute values and powers are done on uint64_t bits, so overflow wraps modulo 2^64
- * instead of being undefined. Cases without a result throw FormulaError with the position: a zero
- * divisor, the quotient Lowest / -1, a square root of a negative number, a shift outside 0..63, or
- * zero to a negative power. Operations with no integer form throw as well.
+ * instead of being undefined. Rounding to a power of ten does not wrap: it is exact or an error.
+ * Cases without a result throw FormulaError with the position: a zero divisor, the quotient
+ * Lowest / -1, a square root of a negative number, a shift outside 0..63, zero to a negative power,
+ * or a rounded value that does not fit 64 bits. Operations with no integer form throw as well,
+ * whether they take one operand or two.
  */
 #include "platform/genapi/Formula.h"
 #include "platform/genapi/FormulaArithmetic.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// 10^19 is the highest power of ten below 2^64, so the highest that a uint64_t holds.
+constexpr std::int64_t HighestTenExponent = 19;
 
 // Converting back reinterprets the 64 bits as two's complement.
 std::int64_t Wrap(std::uint64_t bits) {
@@ -27,6 +33,33 @@
 std::int64_t Negated(std::int64_t value) {
     // Negated(Lowest) wraps back to Lowest.
     return Wrap(0 - Bits(value));
+}
+
+// The distance from zero. It is exact for Lowest too, where it is 2^63.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - Bits(value) : Bits(value);
+}
+// An int64 reaches up to 2^63 - 1 above zero and down to 2^63 below it.
+bool Fits(std::uint64_t magnitude, bool negative) {
+    return magnitude <= (negative ? Magnitude(Lowest) : Bits(Highest));
+}
+// The reverse of Magnitude, for magnitudes that fit.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    return Wrap(negative ? 0 - magnitude : magnitude);
+}
+
+// Square-and-multiply modulo 2^64, for exponents from 0 up: for 3^5 the exponent bits 101 multiply
+// 3 by 81, giving 243.
+std::uint64_t Raise(std::uint64_t factor, std::int64_t exponent) {
+    std::uint64_t result = 1;
+    for (; exponent > 0; exponent >>= 1, factor *= factor)
+        if (exponent & 1)
+            result *= factor;
+    return result;
+}
+
+FormulaError NoIntegerForm(std::size_t position) {
+    return FormulaError("operation has no integer form", position);
 }
 
 std::int64_t Divide(std::int64_t left, std::int64_t right, std::size_t position) {
@@ -55,14 +88,7 @@
             return 1;
         return base == -1 ? -1 : 0;
     }
-    std::uint64_t result = 1;
-    std::uint64_t factor = Bits(base);
-    // Square-and-multiply, wrapping on overflow: for 3^5 the exponent bits 101 multiply 3 by 81,
-    // giving 243.
-    for (; exponent > 0; exponent >>= 1, factor *= factor)
-        if (exponent & 1)
-            result *= factor;
-    return Wrap(result);
+    return Wrap(Raise(Bits(base), exponent));
 }
 
 unsigned ShiftCount(std::int64_t count, std::size_t position) {
@@ -96,21 +122,30 @@
     return Wrap(root);
 }
 
-// Digits behind the point change nothing; -n rounds to the n-th power of ten, halves away from zero.
+// Digits behind the point change nothing; -n rounds to a multiple of the n-th power of ten, halves
+// away from zero. A multiple outside int64 is an error, since wrapping would flip its sign.
 std::int64_t RoundTo(std::int64_t value, std::int64_t digits, std::size_t position) {
     if (digits >= 0)
         return value;
-    // Powers of ten from 10^19 up do not fit 64 bits.
-    if (digits < -18)
+    // Half of 10^20 is above 2^63 already, so from there on every value rounds to 0.
+    if (digits < -HighestTenExponent)
         return 0;
-    const std::int64_t unit = Power(10, -digits, position);
-    // % truncates towards zero, so rest has the sign of value. RoundTo(1250, -2): unit 100, rest
-    // 50, down 1200, and 50 >= 50 gives 1300; -1250 gives -1300 by the line below.
-    const std::int64_t rest = value % unit;
-    const std::int64_t down = value - rest;
-    if (rest >= unit / 2)
-        return Wrap(Bits(down) + Bits(unit));
-    return rest <= -(unit / 2) ? Wrap(Bits(down) - Bits(unit)) : down;
+    // Rounding the magnitude treats both signs alike. RoundTo(1250, -2): unit 100, rest 50, down
+    // 1200, and 50 >= 50 gives 1300; -1250 has the same magnitude and gives -1300.
+    const bool negative = value < 0;
+    const std::uint64_t magnitude = Magnitude(value);
+    const std::uint64_t unit = Raise(10, -digits);
+    const std::uint64_t rest = magnitude % unit;
+    const std::uint64_t down = magnitude - rest;
+    if (rest < unit / 2)
+        return WithSign(down, negative);
+    // The sum is at most 10^19 and so does not wrap, but it may be too large for an int64.
+    const std::uint64_t up = down + unit;
+    if (!Fits(up, negative))
+        throw FormulaError("value rounded to a multiple of 10^" + std::to_string(-digits) +
+                               " does not fit 64 bits",
+                           position);
+    return WithSign(up, negative);
 }
 
 } // namespace
@@ -131,8 +166,15 @@
         return (value > 0) - (value < 0);
     case FormulaOp::Sqrt:
         return Sqrt(value, position);
+    case FormulaOp::Trunc:
+    case FormulaOp::Floor:
+    case FormulaOp::Ceil:
+    case FormulaOp::Round:
+        // An integer has no digits behind the point to take off.
+        return value;
     default:
-        return value; // TRUNC, FLOOR, CEIL, ROUND
+        // Sin, Ln and the other functions that only doubles can express end here.
+        throw NoIntegerForm(position);
     }
 }
 
@@ -179,7 +221,7 @@
         return RoundTo(left, right, position);
     default:
         // Atan2 and the other operations without an integer form end here.
-        throw FormulaError("operation has no integer form", position);
+        throw NoIntegerForm(position);
     }
 }
 
